Validating a page a second time distorts the validation figures. Each answer is added on top, so a page with errors that is validated twice counts as two pages with errors, and a mended page still counts as failing. Starting validation over also leaves old requests running, and their answers land in the new figures.

A page that already has a result should count once, with its newest result, and have one validator request out at a time. Starting over, by a new run or by re-validation, should begin without old results or requests. While validation is on, the report should also say how many pages have a result, are being validated, or have none.

The counters are meant to describe pages, but the code counts answers. `incNumberValidated()` raises `m_numberValidated` for every call, and raises `m_numberValidationWarnings` and `m_numberValidationErrors` whenever the record carries more than zero warnings or errors. Nothing there asks whether the same page was counted before. That is fine as long as each page is sent exactly once, but the table lets the user send a page again with a click.

Take a collection of one page with 3 errors. The first answer gives one validated page and one page with errors. After a second validation with the same outcome, the present lines give 2 and 2, and the report headline reads "1 page(s) included, 2 with errors, 0 with warnings". If the user mends the page in between, the second answer brings 0 errors, yet the error counter stays at 1 because no path short of a full reset ever lowers it.

The natural place to correct this is the moment of sending. When `sendValidatorPostRequest()` is about to post a page that holds a result, that result is out of date, so I take the page out of the counters and blank its result there. The answer then counts the page afresh. In the example, the counters go from 1 and 1 to 0 and 0 while the request is out, and come back as 1 and 1, or as 1 and 0 if the page was mended.

I considered recomputing all three counters from the collection on every answer. That costs a pass over all pages per answer, and it changes what `incNumberValidated()` does for a record that is not in the collection, since such a record is counted today. Taking the old result back keeps the counting of a first answer exactly as it is.

To recognise an old result I look for a non-empty validator status, or for warnings or errors above zero. I do not rely on -1 alone as the mark of an unvalidated page, although `reValidate()` writes -1, because I would first have to check that a fresh record starts with it. One limit remains: if a failed request leaves neither a status nor counts on the record, a second attempt still raises `m_numberValidated` again. Such a page has no result, so the error and warning counters are unaffected.

The counters also need a floor. A record could carry warnings or errors that were set without going through `incNumberValidated()`, and lowering a counter for it must not produce a negative number. A small helper that stops at zero is enough.

Blanking the result at sending matters as much as lowering the counters. If the old numbers stayed on the record and the request were then cancelled, the table would show errors that no counter includes. With both gone together, the page looks the same as one that was never validated. Because the row changes at that moment, `validationChanged()` has to be emitted, but only when there was a result to remove; a first validation sends as quietly as it does today.

Two requests for the same page are the next problem. `sendValidatorPostRequest()` currently creates a new connection whatever is already running, so a click on a page that the runner has just sent gives two answers, and both are counted. I return early when the page's request is still on its way. The `isBeingValidated()` flag alone would be a poor test, because a request that is cancelled elsewhere may leave the flag set and block the page for good. So I also require that the record's own connection is one of `m_validationConnections` and is not cancelled.

Starting over has a related gap. `reValidate()` clears the status, warnings and errors, but it leaves the requests in `m_validationConnections` running. Their answers arrive after the counters are zeroed and are counted in the new round. `resetValidationCounters()` should therefore cancel those requests and forget the results as part of zeroing, and `reValidate()` no longer needs a loop of its own.

`startValidationRun()` calls the same function, and it needs the same treatment for a less obvious reason. If a run starts over pages that were kept, zeroed counters beside old results would break the new bookkeeping: sending the second page would take away a count that belongs to the first. With the results cleared there too, counters and records always start level. Normally the collection is probably empty at that point, so the loop costs nothing.

A record must not keep pointing at a connection that is about to delete itself. Before cancelling, I set the record's connection to null, but only when that connection really is the outstanding validator request, so that another fetch of the same record is left alone. `cancel()` promises that no delegate call follows, so no late answer can reach `incNumberValidated()`.

Places that the runner posted just before a restart need thought as well. Raising `m_validationGeneration` in `reValidate()` looks tempting, but it would open a race: the runner reads the generation first, so it could take place 0 of the new round while holding the old generation, and the main thread would then drop the first page. Leaving the generation alone is safe. An early place still names a valid page, and when the runner reaches that page again, either its request is still out and the second one is skipped, or its result is replaced without being counted twice.

The report has one more weakness. With only the first of 120 pages checked and found faulty, the headline says 120 pages included and 1 with errors, which reads as if 119 were clean. I add a paragraph after the unchanged headline, in this case "1 page(s) with a result, 0 being validated, 119 without a result". It appears only when the validation table has rows, so a report made with validation off, or with no pages, keeps its present text.

Tests should validate a page with errors twice and expect one validated page and one with errors, then repeat this with a clean second answer and expect no page with errors. They should click a page while its request is out and see a single request. They should also re-validate while an answer is pending and check that only the new round is counted. For the report, a mixed collection should give three numbers that add up to the page count, and the extra paragraph should be absent with validation off.

@@ -6,6 +6,11 @@
 // the main thread; there the page is taken from the collection, so the collection is never read
 // while the crawl may be growing it. Requests, their answers and the counters live on the main
 // thread.
+//
+// Results: a page with a result stands in the counters once. Sent again, it leaves them together
+// with its old result and comes back with the new answer; while its request is on its way no
+// second one is sent. Starting over (a new run, re-validation) cancels the requests, forgets the
+// results and zeroes the counters in one go.
 #include "seo/SEOManager.h"
 
 #include "common/AtomicFile.h"
@@ -53,6 +58,79 @@
     return line + QLatin1Char('\r');
 }
 
+using ValidatorConnections = QList<QPointer<myNSURLConnection>>;
+
+// Whether the page's request to the validator is still to be answered. The page's flag alone does
+// not tell (a request cancelled elsewhere may leave it on), nor does its connection, which may be
+// a fetch of the page itself.
+bool isRequestOnItsWay(const LinkCheckerUrl &page, const ValidatorConnections &connections)
+{
+    if (!page.isBeingValidated())
+        return false;
+    const myNSURLConnection *own = page.getConnection();
+    for (const QPointer<myNSURLConnection> &connection : connections) {
+        if (connection && connection.data() == own && !connection->isCancelled())
+            return true;
+    }
+    return false;
+}
+
+// Whether the validator has told something about the page.
+bool hasResult(const LinkCheckerUrl &page)
+{
+    return !page.getValidatorStatus().isEmpty() || page.getValidatorWarnings() > 0
+            || page.getValidatorErrors() > 0;
+}
+
+// The page as it was before its first validation.
+void forgetResult(LinkCheckerUrl &page)
+{
+    page.setValidatorStatus(QString());
+    page.setValidatorWarnings(-1);
+    page.setValidatorErrors(-1);
+}
+
+// Takes one page out of a counter. A result that was never counted must not make it negative.
+void countDown(int &counter)
+{
+    if (counter > 0)
+        --counter;
+}
+
+// How far the validation of the collection has come; each page stands in one of the three.
+struct ValidationProgress
+{
+    int withResult = 0;
+    int onTheirWay = 0;
+    int withoutResult = 0;
+};
+
+ValidationProgress validationProgress(const std::vector<OrelDataObject *> &pages,
+                                      const ValidatorConnections &connections)
+{
+    ValidationProgress progress;
+    for (const OrelDataObject *item : pages) {
+        const auto &page = *static_cast<const LinkCheckerUrl *>(item);
+        if (isRequestOnItsWay(page, connections))
+            ++progress.onTheirWay;
+        else if (hasResult(page))
+            ++progress.withResult;
+        else
+            ++progress.withoutResult;
+    }
+    return progress;
+}
+
+// The report's paragraph about it: without it, pages nobody checked read as clean ones.
+QString progressParagraph(const ValidationProgress &progress)
+{
+    return QStringLiteral("<p>%1 page(s) with a result, %2 being validated, %3 without a "
+                          "result</p>\n")
+            .arg(progress.withResult)
+            .arg(progress.onTheirWay)
+            .arg(progress.withoutResult);
+}
+
 } // namespace
 
 // ---- Settings and the collection's life ------------------------------------------------------
@@ -87,6 +165,21 @@
 
 void SEOManager::resetValidationCounters()
 {
+    // The counters describe the results the pages hold, so both start again together. An answer
+    // still on its way belongs to the old results and must not be counted with the new ones.
+    for (OrelDataObject *item : items()) {
+        auto *page = static_cast<LinkCheckerUrl *>(item);
+        // The connection deletes itself once cancelled: the page lets go of it first.
+        if (isRequestOnItsWay(*page, m_validationConnections))
+            page->setConnection(nullptr);
+        page->setIsBeingValidated(false);
+        forgetResult(*page);
+    }
+    for (const QPointer<myNSURLConnection> &connection : m_validationConnections) {
+        if (connection && !connection->isCancelled())
+            connection->cancel();
+    }
+    m_validationConnections.clear();
     m_numberValidated = 0;
     m_numberValidationWarnings = 0;
     m_numberValidationErrors = 0;
@@ -138,6 +231,8 @@
             this,
             [this, next, generation] {
                 --m_validationRequestsQueued;
+                // A place taken just before the validation started over still names its page,
+                // which is then only sent early.
                 if (generation == m_validationGeneration)
                     sendValidatorPostRequest(pageAt(next));
             },
@@ -164,6 +259,9 @@
 void SEOManager::sendValidatorPostRequest(LinkCheckerUrl *record)
 {
     if (!record || !m_validationControls)
+        return;
+    // One request a page at a time: two answers would be counted as two pages.
+    if (isRequestOnItsWay(*record, m_validationConnections))
         return;
     const SettingsControls &c = *m_validationControls;
     const QByteArray body = formBody(record->getActualLinkUrl());
@@ -184,6 +282,16 @@
         log(QStringLiteral("connection can't be created to %1").arg(record->getActualLinkUrl()));
         return;
     }
+    // The page leaves the counters together with its old result; the answer counts it again.
+    const bool hadResult = hasResult(*record);
+    if (hadResult) {
+        countDown(m_numberValidated);
+        if (record->getValidatorWarnings() > 0)
+            countDown(m_numberValidationWarnings);
+        if (record->getValidatorErrors() > 0)
+            countDown(m_numberValidationErrors);
+        forgetResult(*record);
+    }
     record->setIsBeingValidated(true);
     record->setSentRequest();
     // The record learns its connection at once, so that a new crawl cancels it before the record
@@ -192,6 +300,8 @@
     record->setConnection(connection);
     m_validationConnections.removeAll(nullptr);
     m_validationConnections.append(connection);
+    if (hadResult)
+        Q_EMIT validationChanged(); // the old result is gone from the row and the counters
 }
 
 // ---- Answers ---------------------------------------------------------------------------------
@@ -201,6 +311,7 @@
     ++m_numberValidated;
     if (record) {
         record->setIsBeingValidated(false);
+        // What the page's former result counted for was taken back when this request was sent.
         if (record->getValidatorWarnings() > 0)
             ++m_numberValidationWarnings;
         if (record->getValidatorErrors() > 0)
@@ -248,13 +359,7 @@
 
 void SEOManager::reValidate()
 {
-    resetValidationCounters();
-    for (OrelDataObject *item : items()) {
-        auto *page = static_cast<LinkCheckerUrl *>(item);
-        page->setValidatorStatus(QString());
-        page->setValidatorWarnings(-1);
-        page->setValidatorErrors(-1);
-    }
+    resetValidationCounters(); // the results and the requests on their way go with them
     Q_EMIT validationChanged();
     readValidationSettings();
     // While the crawl runs the runner waits for more pages; after it ended, the runner ends
@@ -314,12 +419,16 @@
 
 QString SEOManager::getValidationReport()
 {
+    // Only beside a table with rows: with validation off no page is waiting for a result.
+    QString progress;
+    if (numberOfValidatorRows() > 0)
+        progress = progressParagraph(validationProgress(items(), m_validationConnections));
     return QStringLiteral("<h1>HTML Validation</h1>\n<p>%1 page(s) included, %2 with errors, %3 "
                           "with warnings</p>\n%4")
             .arg(getCount())
             .arg(m_numberValidationErrors)
             .arg(m_numberValidationWarnings)
-            .arg(getDataAsHTMLusingTableView(&m_validatorTable));
+            .arg(progress + getDataAsHTMLusingTableView(&m_validatorTable));
 }
 
 QString SEOManager::getValidatorCSV()
